Starting, ending or resetting a dictation changes several parts of the state, but observers are signalled while only some of them have changed. A slot can see the texts cleared while the phase still belongs to the previous dictation, or see idle with the old duration. A slot that starts or ends a recording in response to such a signal can also leave the recording timer in the wrong state. Observers should see the complete new state from the first signal on, and the timer should match the phase afterwards. The signals and their order should stay as they are.

The header comment gives the contract of a single setter: it stores its value, emits its own signal, then emits changed(). That is sound when one value changes, because the value is in place before anybody hears of it. The trouble starts in beginRecording() and reset(), which change several values by calling one setter after another. Each setter runs every connected slot before the next value is even stored.

In beginRecording() the first call is setPartialTranscript({}), and the phase comes last. Suppose the previous dictation ended in success with the final text "你好". The first changed() then arrives with an empty partial transcript, while the phase is still success and the final text is still "你好". Five of the six signal pairs go out before the phase is recording. An observer that redraws on changed() therefore draws mixtures that describe neither the old dictation nor the new one.

reset() has the same fault in the other direction. Its transition to idle comes first, and the partial transcript, the duration and the status line are cleared afterwards. If a recording stands at 2.35 seconds with the partial text "你好", a slot on phaseChanged sees idle together with 2.35 and "你好". With all values stored first, the same slot sees idle, a duration of 0 and an empty partial transcript.

The order inside transition() is a second problem, and it leaves a wrong result behind. It calls setPhase() first and stopTimer() afterwards, so a slot on phaseChanged finds the timer still running and the start time still set, although the phase is already something else. Worse, if that slot calls beginRecording() in answer to success, the nested call starts the timer, and then the outer transition() stops it and clears the start time. The phase is recording, but the duration stays at 0.

The mirror image sits at the end of beginRecording(), where m_timer.start() follows setPhase(). If a slot on phaseChanged ends the recording at once, for example by calling transition() with an error, the nested call stops the timer and the outer call then starts it again. The guard in tick() stops it at the next timeout, because there is no start time. Until then a timer is active in the error phase.

All of this has one cause, which is that signals go out while the update is unfinished. So I separate the two steps: beginRecording() and reset() assign the members directly, set or stop the timer, and only then emit. A nested call made by a slot now meets a finished state, and the outer call has nothing left to store over it. In transition() it is enough to call stopTimer() before setPhase(), since the phase is the only other value there.

For the emitting step I add a small template in an unnamed namespace, announce(), which emits the given signal with its value and then changed(). Qt signals are public member functions, so a free function can call them through a member pointer, and the class declaration does not need to change. The alternative is to write out ten signal pairs by hand across the two functions, which makes it easy to forget a changed(). I leave the single-value setters alone, because they already store before they emit.

I considered emitting changed() just once per operation, since after this change the repeated emissions within beginRecording() describe the same state. That would be a different contract, though: changed() is documented as following any of the other signals, and an observer or a test may count on the pairs. Blocking signals during the update would be worse, because the individual notifications would be lost. So the sequence stays as it is: in beginRecording() the partial transcript first and the phase last, in reset() the phase first and the status detail last.

Nested calls still deserve a careful look. If a slot on partialTranscriptChanged ends the new recording with an error, beginRecording() goes on to emit its remaining signals, and each passes the value the member holds at that moment. The last one is phaseChanged with the error phase, so observers hear that phase twice. I accept that, because the repeated signal carries the true state. Under the present lines, the later setPhase() would overwrite the error with recording instead.

One visible difference needs checking in the rest of the program. During phaseChanged for a phase other than recording, isTimerRunning() is now false and recordingStartedAt() is empty, where both used to reflect the old recording. A slot that derives a length from the start time at that moment would have to use recordingDuration(), which transition() does not touch. DictationCoordinator calls beginRecording() and transition() directly, and it probably does not rely on the start time surviving into the signal, but that is worth a search.

The guard in tick() stays. With the timer and the start time set together in beginRecording() and cleared together in stopTimer(), a tick without a start time is no longer an outcome of a nested call, so the comment should say that the guard is only a safeguard. It costs nothing and keeps the optional from being read while empty. The header comment also needs the new rule, because the order of storing and emitting is exactly what a later change could break without noticing.

Tests should pin down what a slot sees, not only the final values. One connects to changed(), calls beginRecording() after a finished dictation, and checks that the phase is recording, the texts are empty and the timer is active on every emission. Another does the same for reset(), expecting idle, a duration of 0 and a stopped timer. Two more cover nesting: starting a recording from the success signal must leave the timer running with a start time, and ending one from the recording signal must leave it stopped.

@@ -2,11 +2,26 @@
  * Keeps the current dictation's phase and texts, and each setter stores its value, emits its own
  * signal, then emits changed(). One precise timer ticks every 100 ms while recording and
  * recomputes the duration from the injected clock. Every transition out of recording stops that
- * timer.
+ * timer before the new phase is announced.
+ *
+ * Operations that change several values at once store all of them, and start or stop the timer,
+ * before the first signal. Slots therefore never see a half-applied change, and a slot that
+ * begins or ends a recording itself is not overruled when the outer call continues.
  */
 #include "dictation/AppState.h"
 
 namespace murmelo {
+
+namespace {
+
+// Announces a value that is already stored: its own signal, then changed().
+template <typename Signal, typename Value>
+void announce(AppState& state, Signal signal, const Value& value) {
+    emit (state.*signal)(value);
+    emit state.changed();
+}
+
+} // namespace
 
 AppState::AppState(QObject* parent, Clock now)
     : QObject(parent)
@@ -55,22 +70,31 @@
 }
 
 void AppState::beginRecording() {
-    setPartialTranscript({});
-    setRawTranscript({});
-    setFinalText({});
-    setStatusDetail({});
-    setRecordingDuration(0);
-    // The start time is set before the phase changes, so observers of phaseChanged already see it.
+    // Everything is stored and the timer runs before the first signal, so observers see the new
+    // recording whole, and one that ends it at once leaves the timer stopped.
+    m_partialTranscript.clear();
+    m_rawTranscript.clear();
+    m_finalText.clear();
+    m_statusDetail.clear();
+    m_recordingDuration = 0;
     m_recordingStartedAt = m_now();
-    setPhase(DictationPhase::recording());
+    m_phase = DictationPhase::recording();
     // Restarting the one timer object replaces any running timer, so exactly one ticks.
     m_timer.start();
+
+    announce(*this, &AppState::partialTranscriptChanged, m_partialTranscript);
+    announce(*this, &AppState::rawTranscriptChanged, m_rawTranscript);
+    announce(*this, &AppState::finalTextChanged, m_finalText);
+    announce(*this, &AppState::statusDetailChanged, m_statusDetail);
+    announce(*this, &AppState::recordingDurationChanged, m_recordingDuration);
+    announce(*this, &AppState::phaseChanged, m_phase);
 }
 
 void AppState::transition(const DictationPhase& phase) {
+    // The timer stops first, so observers of phaseChanged already see it stopped, and a recording
+    // that one of them begins keeps its own timer.
+    if (!phase.is(DictationPhase::Kind::recording)) stopTimer();
     setPhase(phase);
-    if (phase.is(DictationPhase::Kind::recording)) return;
-    stopTimer();
 }
 
 void AppState::notify(const QString& message) {
@@ -85,17 +109,22 @@
 }
 
 void AppState::reset() {
-    // transition() runs first, so the timer is already stopped before the duration is zeroed and
-    // no late tick can overwrite it.
-    transition(DictationPhase::idle());
-    setPartialTranscript({});
-    setRecordingDuration(0);
-    setStatusDetail({});
+    // The timer is stopped before the duration is zeroed, so no late tick can overwrite it.
+    stopTimer();
+    m_phase = DictationPhase::idle();
+    m_partialTranscript.clear();
+    m_recordingDuration = 0;
+    m_statusDetail.clear();
+
+    announce(*this, &AppState::phaseChanged, m_phase);
+    announce(*this, &AppState::partialTranscriptChanged, m_partialTranscript);
+    announce(*this, &AppState::recordingDurationChanged, m_recordingDuration);
+    announce(*this, &AppState::statusDetailChanged, m_statusDetail);
 }
 
 void AppState::tick() {
-    // Without a start time there is nothing to measure. Otherwise the duration is elapsed
-    // milliseconds over 1000, e.g. 2350 ms gives 2.35.
+    // Only a safeguard: the timer runs with a start time, and without one there is nothing to
+    // measure. Otherwise the duration is elapsed milliseconds over 1000, e.g. 2350 ms gives 2.35.
     if (!m_recordingStartedAt) {
         m_timer.stop();
         return;
@@ -105,6 +134,7 @@
 }
 
 void AppState::stopTimer() {
+    // The timer and the start time go together: beginRecording() sets both, this clears both.
     m_timer.stop();
     m_recordingStartedAt.reset();
 }
